Error reports on standard error are meant to be one line each, but the message texts go out exactly as given. A file name containing a line feed splits the report in two, and other control characters are invisible or garble the terminal. ASCII control characters in the message texts should appear in a readable form, so the report stays on one line and shows which name is meant. Other characters should print as they do today.

Put_Error_Line switches to the error stream, writes the tool name and ": ", then hands each text to Console::Put_Text as it is and ends the line. Nothing between the caller and the console looks at the characters. The texts often contain file names: one caller passes "Cannot create: " and a name through Stop_With_Message, and another reports "cannot rewrite" with a quoted file. A file name on this host may contain a line feed, and then the one-line report is no longer one line. A carriage return or an escape character is just as unhelpful, because the terminal acts on it instead of showing it.

I want the conversion in Put_Error_Line rather than in its callers. One caller in makegen already passes a directory through Makefile_Writer::Visible_Text before stopping, but a host-level routine should not depend on the makefile writer, and every new message would have to remember the call. In the shared loop, a text that a caller has already made visible passes through unchanged, as long as it has no control characters left.

The form I choose is a backslash and three octal digits. Its fixed width means a digit that follows in the name cannot be read as part of the code. With the tool name vdx2make and a file name made of "a", a line feed and "b.o", the present loop sends the raw line feed to the console, so the report probably shows as "vdx2make: Cannot create: a" followed by a separate "b.o". With the new loop it reads "vdx2make: Cannot create: a\012b.o". A name "x" followed by the DEL character, code 127, comes out as "x\177" instead of looking like a plain "x".

The range needs care because char may be signed. I take the code as unsigned char and treat only codes below 32 and code 127 as control characters, so the UTF-8 bytes 195 and 169 of an accented letter go out untouched. A tab is below 32 and becomes "\011", which is a visible difference but a useful one inside a name. A backslash already in a text stays single; doubling it would alter messages that print correctly now, and the result is meant for a person to read, not for decoding. An empty text or one without control characters still leads to a single Put_Text call with the whole text. The helper builds its four characters in a local array and uses no std::string, since a report about exhausted memory probably comes through here too.

The tool name is written by Put_Tool_Name and stays as it is, because this concerns the message texts. A test should pin down a line feed in the middle of a text, a control character at its very end, DEL, and an unchanged text with bytes above 127. It still has to be checked that no caller deliberately passes a text of several lines; such a text would now come out as one line with "\012" in it.

@@ -28,6 +28,32 @@
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the ASCII control characters; the bytes of accented letters, in
+// whatever encoding, are none.
+bool Is_Control(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Writes text to the console with each control character shown as a backslash
+// and three octal digits ("\012" for a line feed), so that a file name in an
+// error report can neither break its line nor hide in it. Allocates nothing:
+// a report of exhausted memory may come through here.
+void Put_Visible_Text(std::string_view text) {
+  size_t start = 0;  // the first character not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!Is_Control(text[i])) continue;
+    Console::Put_Text(text.substr(start, i - start));
+    const int code = static_cast<unsigned char>(text[i]);
+    const char shown[4] = {'\\', static_cast<char>('0' + code / 64),
+                           static_cast<char>('0' + code / 8 % 8),
+                           static_cast<char>('0' + code % 8)};
+    Console::Put_Text(std::string_view(shown, sizeof(shown)));
+    start = i + 1;
+  }
+  Console::Put_Text(text.substr(start));
+}
 
 // True when text[first .. first + 3] is ".exe" in any letter case.
 bool Is_Exe_Suffix(std::string_view text, size_t first) {
@@ -81,7 +107,8 @@
   Console::Use_Error_Stream();
   Put_Tool_Name();
   Console::Put_Text(": ");
-  for (std::string_view text : texts) Console::Put_Text(text);
+  // The texts may hold file names, and those any character.
+  for (std::string_view text : texts) Put_Visible_Text(text);
   Console::End_Line();
 }
 
